Several tests for the limits of type recognition would still pass if those limits moved. The check that only the first 4096 bytes count uses a PDF marker at 5000, which the PDF search would miss anyway, and a zero byte as far out as 6000. The universal binary count, the Content_Types search and the PDF search have failing cases well beyond their limits. Please pin these limits, and the 2 % text limit, to the exact byte or count on both sides. Also verify that one zero byte disqualifies even long text. Existing checks must stay, and recognition itself must not change.

The weakness is in what these tests prove, not in the recogniser. A boundary test is useful when its two inputs sit directly on either side of the limit. Several pairs here leave a wide gap, so the limit could move within that gap and every check would still pass.

The clearest case is SiehtNurDieErsten4096Bytes. Its first half puts "%PDF-" at offset 5000 of an 8192-byte string and expects Typ::Skript. The comment on the parameter table says that a PDF marker has to end by byte 1024 to count. A marker at 5000 is therefore ignored whether or not the content is cut at 4096, and the check passes for a reason other than the one its comment gives.

The second half does depend on the cut, because the header of the recogniser says that text without a UTF-16LE byte-order mark contains no zero byte. However, the zero byte sits at 6000, so a cut at 5000 or 5999 would pass just as well. The check also leans on the zero-byte rule without proving it. If a zero byte merely counted as one bad character, 8192 bytes would easily stay within 2 %, and the result would be Typ::Skript even without any cut.

I want the pair to sit on the limit itself. With kKopfGroesse at 4096, a zero byte at index 4095 is the last byte of the head and must give Typ::Daten. A zero byte at index 4096 is the first byte behind it and must give Typ::Skript. A head one byte shorter fails the first check, and a head one byte longer fails the second. I use kKopfGroesse instead of the literal because the header publishes it as this very limit.

I keep the PDF check at 5000, since its expectation is correct and nothing is gained by losing it. Its comment has to change, though, because a reader should not take it as evidence for the cut. The new comment says that the PDF search ends earlier and points to the zero bytes for that evidence.

The cut also affects the 2 % limit, which must be measured against the head and not against everything the caller passes. The limit can be written as 2 * length >= 100 * bad. For 4096 bytes the left side is 8192, so 81 bad bytes pass with 8100 and 82 fail with 8200. If all 8192 bytes were counted, the left side would be 16384 and 82 bad bytes would pass easily. An 8192-byte string with 82 control bytes near its start must therefore give Typ::Daten, and the same string with 81 must give Typ::Skript.

The opposite direction needs its own input. A clean head of 4096 letters followed by 4096 control bytes must still be Typ::Skript, because nothing behind the head counts. Without the cut, half of the string would be bad and the result would be Typ::Daten. Together these inputs show that later bytes can neither rescue a bad head nor spoil a good one.

The cut can also split a UTF-8 sequence. The header promises that an undecodable sequence cut off by the end of the bytes is forgiven, and a cut at 4096 creates exactly that situation in ordinary text. One more bad byte in a clean head would go unnoticed, so I fill the head with 81 control bytes first. The euro sign then starts at index 4094, so two of its three bytes fall inside the head. If they counted, the total would reach at least 82 and the text would be rejected. As a counterpart, a control byte at the same index 4094 must tip the head over to Typ::Daten, which proves that no room was left.

For istText I want the threshold tested directly, without the cut involved. For each count of bad bytes from 1 to 20, a string of 50 times that length sits exactly on the limit and is text, while one byte less is not. With 3 bad bytes, 150 gives 300 >= 300 and 149 gives 298 >= 300, which is false. The helper mitSchlechten places its control bytes at odd positions near the start, and 49 bytes for one bad byte leaves ample room. The longest string is 1000 bytes, well below kKopfGroesse.

The zero-byte rule needs a string in which the 2 % limit cannot do the rejecting. In 200 letters a single bad byte gives 400 >= 100, so a control byte of 0x01 leaves the string as text. If the same position holds a zero byte instead, istText must return false, and only a separate rule for zero bytes can cause that. I run this over all 200 positions, so the first and last bytes are covered along with every alignment in between. Checking both values at each position keeps the reason for a failure clear.

The parameter table has the same kind of gap. Its comment says that universal binaries are recognised for counts 1 to 19, and the nearest failing count above that is 52 from the java-Klasse case. A limit of 30 would go unnoticed. Counts 1 and 20 close this: 1 must give Typ::MachO, and 20 must give Typ::Daten, since the head matches nothing else and holds zero bytes.

For the "[Content_Types].xml" marker, the failing case starts at byte 194 and ends at 213, past the 200-byte search. The marker is 19 bytes long, so after the four signature bytes, 177 filler bytes make it end exactly at 200, and 178 make it end at 201. The first zip must be Typ::Office and the second Typ::Archiv. The name data.zip has no document extension, so only the content can make the difference. For PDF, the marker at 1019 ends at 1024 and counts, but the next failing case is at 1030. At 1020 the last byte of the marker lies outside the search, so the head must fall through to Typ::Skript.

I considered computing these offsets through a shared helper or a loop over positions. The table already spells out each head with its own case name, and a failure there names the case directly, so plain rows fit better. The threshold and zero-byte checks are loops because they repeat one rule over many values, and their messages report the count or position. The comment above the table lists its boundaries by number, so it has to mention the new ones too.

The new expectations follow from the limits that the header and the existing comments state, so I expect them to hold against the recogniser as it is. The one point to confirm when building is that the PDF and Content_Types searches really require the whole marker inside their range, which the wording about where the markers end strongly suggests. No production code changes, and the existing expectations keep their values.

@@ -64,10 +64,12 @@
 
 // Notable boundaries: a text beginning with "MZ" is still pe because the magic checks come before
 // the text check. The byte after the four-byte magic selects universal binaries only for counts 1
-// to 19, so 0x34 (52), 0 and a 7-byte head give daten. The marker placed at byte 194 ends at 213,
-// past the 200-byte search, so that zip stays an archive. "tar 261" fails the n > 261 test and
-// falls through to text. A PDF marker at 1019 ends exactly at byte 1024 and counts; one at 1030
-// does not. The mp3 and aac frame check depends on the extension, which is lower-cased first.
+// to 19, so 20, 0x34 (52), 0 and a 7-byte head give daten. The "[Content_Types].xml" marker counts
+// only if it ends within the 200-byte search: placed at byte 181 it ends at 200 and makes the zip
+// office; placed at 182 or 194 it ends at 201 or 213, so those zips stay archives. "tar 261" fails
+// the n > 261 test and falls through to text. A PDF marker at 1019 ends exactly at byte 1024 and
+// counts; at 1020 its last byte lies outside the search, and at 1030 all of it does. The mp3 and
+// aac frame check depends on the extension, which is lower-cased first.
 // Truncated heads holding a zero byte fail the text check and give daten.
 INSTANTIATE_TEST_SUITE_P(
     Koepfe, ErkenneTypTest,
@@ -85,7 +87,10 @@
         TypFall{"macho 32 le", b({0xCE, 0xFA, 0xED, 0xFE}), "a", Typ::MachO, ArchivArt::Keins},
         TypFall{"macho 64 le", b({0xCF, 0xFA, 0xED, 0xFE, 7, 0, 0, 1}), "a", Typ::MachO, ArchivArt::Keins},
         TypFall{"universal", b({0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 2}), "a", Typ::MachO, ArchivArt::Keins},
+        TypFall{"universal 1", b({0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 1}), "a", Typ::MachO, ArchivArt::Keins},
         TypFall{"universal 19", b({0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 19}), "a", Typ::MachO, ArchivArt::Keins},
+        TypFall{"universal 20 nicht", b({0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 20}), "a", Typ::Daten,
+                ArchivArt::Keins},
         TypFall{"java-Klasse", b({0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 0x34}), "A.class", Typ::Daten,
                 ArchivArt::Keins},
         TypFall{"cafebabe 0 Architekturen", b({0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 0}), "a", Typ::Daten,
@@ -102,6 +107,12 @@
         TypFall{"zip als DOCX", kPlainZip, "Bericht.DOCX", Typ::Office, ArchivArt::Zip},
         TypFall{"zip als xlam", kPlainZip, "x.xlam", Typ::Office, ArchivArt::Zip},
         TypFall{"zip mit Content_Types", kOoxmlZip, "data.zip", Typ::Office, ArchivArt::Zip},
+        TypFall{"Content_Types endet bei 200",
+                std::string("PK\x03\x04", 4) + std::string(177, 'x') + "[Content_Types].xml", "data.zip",
+                Typ::Office, ArchivArt::Zip},
+        TypFall{"Content_Types endet bei 201",
+                std::string("PK\x03\x04", 4) + std::string(178, 'x') + "[Content_Types].xml", "data.zip",
+                Typ::Archiv, ArchivArt::Zip},
         TypFall{"Content_Types nach 200 Bytes",
                 std::string("PK\x03\x04", 4) + std::string(190, 'x') + "[Content_Types].xml", "data.zip",
                 Typ::Archiv, ArchivArt::Zip},
@@ -122,6 +133,7 @@
         TypFall{"pdf", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", "a.pdf", Typ::PDF, ArchivArt::Keins},
         TypFall{"pdf bei 1000", an(1100, 1000, "%PDF-"), "a", Typ::PDF, ArchivArt::Keins},
         TypFall{"pdf bei 1019 ganz drin", an(1100, 1019, "%PDF-"), "a", Typ::PDF, ArchivArt::Keins},
+        TypFall{"pdf bei 1020 nicht", an(1100, 1020, "%PDF-"), "a", Typ::Skript, ArchivArt::Keins},
         TypFall{"pdf bei 1030 nicht", an(1100, 1030, "%PDF-"), "a", Typ::Skript, ArchivArt::Keins},
         TypFall{"jpeg", b({0xFF, 0xD8, 0xFF, 0xE0}), "a.jpg", Typ::Medien, ArchivArt::Keins},
         TypFall{"png", b({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), "a", Typ::Medien, ArchivArt::Keins},
@@ -172,7 +184,8 @@
 // Content beyond the first 4096 bytes is cut off before any check, whatever length the caller
 // passes.
 TEST(ErkenneTyp, SiehtNurDieErsten4096Bytes) {
-  // A marker past the head does not count even when the caller passes more.
+  // A marker past the head does not count even when the caller passes more. The PDF search ends at
+  // byte 1024 anyway, so this check alone does not prove the cut; the zero bytes below do.
   std::string lang = an(8192, 5000, "%PDF-");
   // A single control byte in a 4096-byte head is far under the 2 % limit, so the head still counts
   // as text.
@@ -182,6 +195,14 @@
   // The zero byte at 6000 lies past the cut, so the text check never sees it.
   binaerHinten[6000] = '\0';
   EXPECT_EQ(ErkenneTyp(binaerHinten, "a").typ, Typ::Skript);
+  // The last byte of the head still counts: a zero byte there makes the content binary.
+  std::string nullAmKopfende(2 * kKopfGroesse, 'a');
+  nullAmKopfende[kKopfGroesse - 1] = '\0';
+  EXPECT_EQ(ErkenneTyp(nullAmKopfende, "a").typ, Typ::Daten);
+  // The first byte behind the head does not.
+  std::string nullHinterKopf(2 * kKopfGroesse, 'a');
+  nullHinterKopf[kKopfGroesse] = '\0';
+  EXPECT_EQ(ErkenneTyp(nullHinterKopf, "a").typ, Typ::Skript);
 }
 
 // The type follows the content; skriptEndung judges the name separately, so the same binary named
@@ -210,6 +231,48 @@
   std::string s(laenge, 'a');
   for (size_t i = 0; i < schlecht; ++i) s[1 + 2 * i] = '\x01';
   return s;
+}
+
+// The 2 % limit is measured against the cut head, not against everything the caller passes. A head
+// of 4096 bytes allows 81 bad bytes (8192 >= 8100) but not 82 (8192 < 8200).
+TEST(ErkenneTyp, SchwelleGiltFuerDenKopf) {
+  // Over all 8192 bytes, 82 bad ones would be far under the limit; the good bytes behind the head
+  // must not make up for them.
+  EXPECT_EQ(ErkenneTyp(mitSchlechten(2 * kKopfGroesse, 81), "a").typ, Typ::Skript);
+  EXPECT_EQ(ErkenneTyp(mitSchlechten(2 * kKopfGroesse, 82), "a").typ, Typ::Daten);
+  // Nor do bad bytes behind the head spoil a clean one.
+  const std::string schlechtHinten = std::string(kKopfGroesse, 'a') + std::string(kKopfGroesse, '\x01');
+  EXPECT_EQ(ErkenneTyp(schlechtHinten, "a").typ, Typ::Skript);
+}
+
+// The cut may split a UTF-8 sequence. The head already holds the 81 bad bytes it can bear, so the
+// two leading bytes of the euro sign at its end must not count as bad.
+TEST(ErkenneTyp, SchnittMittenInUtf8) {
+  const std::string voll = mitSchlechten(kKopfGroesse - 2, 81);
+  EXPECT_EQ(ErkenneTyp(voll + "\xE2\x82\xAC" + std::string(100, 'a'), "a").typ, Typ::Skript);
+  // A control byte at the same place is the 82nd bad byte and tips the head over.
+  EXPECT_EQ(ErkenneTyp(voll + "\x01" + std::string(100, 'a'), "a").typ, Typ::Daten);
+}
+
+// With 50 bytes per bad byte the text lies exactly on the 2 % limit and passes; one byte less and
+// it fails.
+TEST(IstText, SchwelleAufDasByteGenau) {
+  for (size_t schlecht = 1; schlecht <= 20; ++schlecht) {
+    EXPECT_TRUE(istText(mitSchlechten(50 * schlecht, schlecht))) << schlecht << " schlechte Bytes";
+    EXPECT_FALSE(istText(mitSchlechten(50 * schlecht - 1, schlecht))) << schlecht << " schlechte Bytes";
+  }
+}
+
+// One zero byte rules out text at any place. In 200 bytes a single bad byte is under the 2 % limit
+// (400 >= 100), as the control byte shows, so only the separate rule for zero bytes can reject it.
+TEST(IstText, EinNullbyteGenuegt) {
+  for (size_t stelle = 0; stelle < 200; ++stelle) {
+    std::string s(200, 'a');
+    s[stelle] = '\x01';
+    EXPECT_TRUE(istText(s)) << "Steuerzeichen an Stelle " << stelle;
+    s[stelle] = '\0';
+    EXPECT_FALSE(istText(s)) << "Nullbyte an Stelle " << stelle;
+  }
 }
 
 // Every byte value at every place of an eight-byte block: a control
